In `controller_respond`, the rule for which airport or localizer a request is about is spread over a run of separate tests on the request kind. A further condition then names two kinds again to exempt them from needing one. Please state both facts once per kind, so that a kind cannot be changed in one place and forgotten in the other. The controller's answers must stay exactly as they are.

`controller_respond` starts `target` at -1 and then runs four independent `if` statements over `kind`. Vectors and landing look up an airport by name, ILS and localizer look up a localizer by name, taxi and take-off use `local_airport()`, and an emergency uses `emergency_field()`. A fifth condition returns silently when `target` is negative, unless the kind is `REQ_UNKNOWN` or `REQ_EMERGENCY`. So what a kind looks up and whether it may go unanswered are decided in different statements. Someone adding a kind that needs no place has to remember the exemption list at the end, and if they forget it the request is silently dropped.

I want one switch over the kind that settles both questions, in a static function `find_target` placed right after `emergency_field`. It writes the index through a pointer and returns whether the request can be answered. The kinds that need a place break out of the switch to a single `*target >= 0` test, while the emergency and the default case return 1 directly. Returning only the index would not be enough: -1 means "stay silent" for a taxi request but "carry on" for an emergency, so the caller would still need its list of exempt kinds. Folding the lookups into the switch that builds the sentence would also be possible, but `start_command_string` runs before that switch, and each lookup would then need its own early return in the middle of composing a sentence.

Two inputs show that the results agree. For "request taxi" with no airport in the region, `local_airport()` gives -1; today the last condition is true and the function returns without an answer. With the new code `find_target` stores -1 and returns 0, so the function returns at the same point. For an emergency where `emergency_field()` gives -1, today the `REQ_EMERGENCY` exemption lets the function go on with `target` at -1. The new code stores the same -1 and returns 1, so the sentence is started just as before.

An unknown request reaches the default case, which leaves `*target` at -1 and returns 1, matching today's initial value and exemption. A negative `kind` still returns before any lookup, so the default case does not have to deal with it. Each request makes at most one lookup, as now, and the lookup still comes before `start_command_string`. `find_target` assigns `*target` first, so the caller's variable is set on every path. I keep `kind` as an `int`, because the caller also uses a negative value for "no request at all".

No caller has to change, since the signature of `controller_respond` stays the same; the menu, the flight plan and the periodic checks keep calling it as they do. The tests should pin down the difference between silence and an answer: a taxi request with no airport in the region and a landing request with an unmatched name say nothing, while an unknown request and an emergency with no airport are both still answered. Some of these cases are probably covered by the existing respond tests, which I still have to check.

@@ -66,6 +66,33 @@
     if (d < best) best = d, found = n;
   }
   return found >= 0 ? found : local_airport();
+}
+
+// The airport or localizer a request is about goes to *target, -1 when there is none. Returns 0
+// when the request cannot be answered without one; an emergency and a request not understood
+// are answered all the same.
+static int find_target(int kind, const char* name, int* target) {
+  *target = -1;
+  switch (kind) {
+    case REQ_TAXI:
+    case REQ_TAKEOFF:
+      *target = local_airport();
+      break;
+    case REQ_VECTORS:
+    case REQ_LANDING:
+      *target = find_by_name(name, 0);
+      break;
+    case REQ_ILS:
+    case REQ_LOC:
+      *target = find_by_name(name, 1);
+      break;
+    case REQ_EMERGENCY:
+      *target = emergency_field();
+      return 1;
+    default:
+      return 1;
+  }
+  return *target >= 0;
 }
 
 // A heading given to the own aircraft, for whoever follows the controller.
@@ -222,12 +249,8 @@
   char name[STR_SIZE], s[STR_SIZE];
   const int kind = request_kind_of(request, name);
   if (kind < 0) return;
-  int target = -1;
-  if (kind == REQ_VECTORS || kind == REQ_LANDING) target = find_by_name(name, 0);
-  if (kind == REQ_ILS || kind == REQ_LOC) target = find_by_name(name, 1);
-  if (kind == REQ_TAXI || kind == REQ_TAKEOFF) target = local_airport();
-  if (kind == REQ_EMERGENCY) target = emergency_field();
-  if (target < 0 && kind != REQ_UNKNOWN && kind != REQ_EMERGENCY) return;
+  int target;
+  if (!find_target(kind, name, &target)) return;
 
   start_command_string(s, 1);
   switch (kind) {
